When a SubCategoryListView that already shows one category is given a different one, it carries on as if nothing had changed. The former category's titles stay in the list, paging continues from the old page number, and a page still loading for the former category ends up under the new one. The user then sees mixed titles and misses the new category's first titles. Setting a different category should empty the list, return it to the top, ignore the outstanding reply and ask for page 1. Setting the same category again should work as it does now.

At present `setCategoryID` does two things: it stores the id and calls `getTheDataWithNumber`. That is enough for a list that has just been loaded, because the page number is still `kFirstPage` and there are no titles. It is wrong for a list that already has a history, because nothing in the setter compares the new id with the one held, and the paging state belongs to the category that was set before.

That state is spread over several members. `arrayTotal_` holds the titles, `pageNumber_` the page due next, `totalNumber_` the total from the last reply, `answered_` whether any page has come, and `loading_` whether a page is on its way. The header says that `getTheDataWithNumber` asks for page `pageNumber()` unless a page is already on its way, so both the stale page number and the stale loading flag affect the request made for the new category.

Take a list on category 5 that has received two pages of 20 titles out of 60, so `pageNumber_` is 3. Under the present lines, `setCategoryID(8)` asks for page 3 of category 8 while the 40 titles of category 5 remain. If that page brings titles, they are appended below the old ones, and pages 1 and 2 of category 8 are never asked for. Under the new lines, the same call empties `arrayTotal_`, puts `pageNumber_` back to 1, and asks for page 1 of category 8.

The second example is a change made while page 1 of category 5 is still loading. Today `setCategoryID(8)` stores 8, but no request goes out, because one is outstanding. When the reply arrives, `getSubCategorySuccess` takes it as the page asked for, so titles of category 5 sit in a list whose `categoryID()` is 8. With the new lines that read is abandoned, `loading_` becomes false, and page 1 of category 8 is asked for at once.

The reply carries the titles, a total and a page number, but no category, so the success handler cannot tell a late reply from a current one. Its page number is no help either, since the comment there already leaves its meaning to the server. I therefore cut the outstanding read off at the source. The destructor already does exactly this by clearing the delegate and releasing the `SubCategory`, so I move those steps into `abandonRead` and use it in both places. The alternative of remembering the id of each request would need a new member, and the handler would still have no id in the reply to compare with it.

I abandon the read only when `loading_` is true. An idle `SubCategory` has nothing outstanding and can serve the next category. It also avoids releasing the object while it may be in the middle of calling this view: `getSubCategorySuccess` clears `loading_` first, so a category change made from inside that handler before another request starts does not destroy the caller.

The initial paging state gets one definition, `forgetPages`, which clears the titles, sets the first page, zeroes the total and resets `answered_`. Resetting `answered_` and `totalNumber_` matters if the first page of the new category fails. The header promises that the table asks again at its bottom before any page has come, and the old category's values would blur that condition. `awakeFromNib` already resets two of these four values, so it uses the same helper. On a newly made view the other two already have those defaults, so nothing changes there. The helper takes references because the members are private and I want to keep the class declaration as it is.

The table also has to follow. If it held titles, `showFromTop` reloads it and sets the offset to `minimumContentOffset()`, without animation. Otherwise the old rows could stay on screen until the new reply comes, and the new titles could appear part-way down. I use the minimum offset rather than zero so that a content inset is respected. When there were no titles I leave the table alone, so a first `setCategoryID` causes no extra reload. The id is stored before the table is touched, so if the offset change should lead to a request, that request is for the new category.

Setting the id already held must stay as it is, because the header describes the setter as asking for the page due. With the comparison in place, a repeated `setCategoryID(5)` skips the reset and goes straight to `getTheDataWithNumber`, keeping the titles and the page number. A new view starts with id 0, so a first non-zero id does pass through the reset, but it finds only default values and has no visible effect.

A test should load a page with titles for one category, set another, and check that `arrayTotal()` is empty, `pageNumber()` is 1, `totalNumber()` is 0 and the request names the new category. A second test should change the category before the first reply and check that the late titles never enter the list while those of the new category do. A third should set the same id twice and find the titles and the page number untouched.

@@ -6,14 +6,37 @@
 
 namespace {
 constexpr const char* kBackgroundPicture = "index_bg.png";
+
+// Lets a read go: a page still on its way with it is told to nobody.
+void abandonRead(std::shared_ptr<SubCategory>& read)
+{
+    if (read)
+        read->setDelegate({});
+    read.reset();
+}
+
+// Back to what a list holds before the first page of its category has come.
+void forgetPages(std::vector<std::shared_ptr<SubCategoryModel>>& titles, uint32_t& pageNumber,
+    uint32_t& totalNumber, bool& answered)
+{
+    titles.clear();
+    pageNumber = SubCategoryListView::kFirstPage;
+    totalNumber = 0;
+    answered = false;
+}
+
+// Shows the rows there are now, from the first one on.
+void showFromTop(platform::TableView& table)
+{
+    table.reloadData();
+    table.setContentOffset(table.minimumContentOffset(), false);
+}
 }  // namespace
 
 SubCategoryListView::~SubCategoryListView()
 {
     // A page still on its way must not reach a list that is gone.
-    if (subCategoryInterface_)
-        subCategoryInterface_->setDelegate({});
-    subCategoryInterface_.reset();
+    abandonRead(subCategoryInterface_);
     listDelegate_.reset();
 }
 
@@ -26,8 +49,7 @@
 void SubCategoryListView::awakeFromNib()
 {
     View::awakeFromNib();
-    arrayTotal_.clear();
-    pageNumber_ = kFirstPage;
+    forgetPages(arrayTotal_, pageNumber_, totalNumber_, answered_);
     if (!myTable_)
         return;
     auto self = sharedAs<SubCategoryListView>();
@@ -40,7 +62,20 @@
 
 void SubCategoryListView::setCategoryID(uint32_t categoryID)
 {
+    bool otherCategory = categoryID != categoryID_;
     categoryID_ = categoryID;
+    if (otherCategory) {
+        // A page still on its way is the former category's: the reply does not
+        // say so, so it must not come at all.
+        if (loading_) {
+            abandonRead(subCategoryInterface_);
+            loading_ = false;
+        }
+        bool hadTitles = !arrayTotal_.empty();
+        forgetPages(arrayTotal_, pageNumber_, totalNumber_, answered_);
+        if (hadTitles && myTable_)
+            showFromTop(*myTable_);
+    }
     getTheDataWithNumber();
 }
 
@@ -60,7 +95,8 @@
 void SubCategoryListView::getSubCategorySuccess(
     const std::vector<std::shared_ptr<SubCategoryModel>>& titles, uint32_t totalCount, uint32_t)
 {
-    // The reply's page-num is the server's to define; the page that came is the one asked for.
+    // The reply's page-num is the server's to define; the page that came is the one asked for,
+    // and of the category held: setting another one abandons the read under way.
     loading_ = false;
     answered_ = true;
     totalNumber_ = totalCount;
